The TCP fault tests can pass a read that did not deliver every byte. The buffer starts out as zeros and the test flash also holds zeros, so a byte the library never stores still compares equal. Some exchanges that report success are not checked against the flash: writes answered in split or coalesced replies, writes verified by a read-back alone, and reads in the reconnect test. Please make a reported success mean that the bytes really arrived, including for flash that is all zeros or all ones. The statuses, timings and request counts expected today must stay.

These tests exist to show that a transport fault never turns into a false success. For a read, that means two things: the status is STATUS_SUCCESS, and every byte in the caller's buffer came from the expander. The first half is checked well. The second half has a hole in the fixture's own helpers.

The `read` helper calls `out.assign(length, 0)` before the upload, and `matchesFlash` then compares the buffer with `target.flash` from 0x10000 on. The fixture fills that flash with `i ^ (i >> 8)`, cut to a byte. That pattern is zero at offset 0, at 0x101, at 0x202 and so on. At those offsets a byte the library never stored looks exactly like one it read correctly.

Take a read of 700 bytes. Offsets 0, 257 and 514 hold zero in the flash. If reassembly dropped the byte at offset 257 and still returned STATUS_SUCCESS, the buffer would keep its initial 0 there, the flash holds 0 there, and `matchesFlash` would return true. A byte lost at offset 258 would be noticed, because the flash holds 3 there. Whether the test catches the fault therefore depends on where the fault falls.

Another constant does not cure this. With 0xEE the blind spot just moves to offset 0xEE, because the pattern runs through every byte value. Changing the pattern to avoid one reserved value would work for that pattern, but it would fail again as soon as a test puts other content in the flash. The fill has to depend on what the flash holds at the moment of the read.

So I fill the buffer with the complement of the flash bytes that are about to be read. A byte never equals its own complement, so every place in the buffer is wrong until the library stores something there. In the 700-byte example, offset 257 now starts as 0xFF while the flash holds 0, and a lost byte makes the comparison fail. A complete read overwrites the whole buffer and compares equal as before.

Locking needs care here. The flash is shared with the door's thread, so building the fill takes `rig->mutex`. The door runs each command with that same mutex held, so the lock must be released before the upload starts, or the exchange could never be answered. Building the buffer in a function of its own gives the lock exactly that lifetime.

The test for late replies calls the upload slot directly, because `read` and `write` have fixed offsets. Its buffer is created as 300 zeros and reused for the second exchange. When the late exchange is a write and the next one a read, that read is at 0x6000 and its buffer is still all zeros. The flash byte at 0x6060, which is offset 96 of that read, is zero as well, so the same gap is there. I give `read`, `write` and `matchesFlash` an offset with the present value as its default. Existing calls then keep their meaning, and this test can use the helpers, which refill the buffer for each read.

In that test the success branch also takes `rig->mutex` itself before it compares. `matchesFlash` takes the same non-recursive `std::mutex`, so that lock has to go when the helper does the comparison. Keeping both would deadlock the test.

The second weakness is that some successes are never compared with anything. In the test for split and coalesced replies, the write is only checked for its status, although the status frame is precisely what arrives in an unusual form there. I compare the 40 or 3000 written bytes with the flash at 0x8000, which is the helper's default write offset.

The test for replies without a transaction ID and the reconnect test do look at written data, but only by reading it back through the library. If a write and the read after it both went to the same wrong offset, the two would agree and the test would pass. Comparing the written bytes with the emulated flash directly closes that, and the read-back stays because it checks something different. In the reconnect test the comparison sends nothing to the door, so the check that exactly two requests follow the failure still holds.

In the reconnect test, the read that succeeds before the fault and the read under the fault are checked for status alone. Where `c.expected` is STATUS_SUCCESS, which is probably the case for a missing status frame or a frame of unknown type, the data matters as much as the status, so I compare it. Where a failure is expected, I leave the buffer alone. What a failed exchange leaves there depends on the kind of fault, and I do not want to pin that down without checking the library for each one.

Blank flash is the case where the present helper would be weakest. A read of 1100 zero bytes into a zero-filled buffer would pass even if no data arrived at all. I add that case to the test for split and coalesced replies, once with 0x00 and once with 0xFF, at offset 0xC000. The area ends at 0xC44C, inside the 0x10000 bytes of the region, and it is clear of both the main read, which ends at 0x9000 at most, and the write at 0x8000. The next round of the loop therefore reads nothing that the blank case put in the flash. After each blank read I write 40 bytes of the opposite value and compare them with the flash, so a payload of all ones or all zeros is covered in the other direction too.

The test for endless data frames prepares a buffer of 64 bytes of 0xEE and passes it to `read`, which replaces the contents at once. The marker suggests a check that does not exist, so a plain empty buffer says what really happens. The result expected there, STATUS_FAILURE, does not depend on it.

None of this should affect time or traffic in the existing exchanges. The fill and the comparisons touch only memory, so the virtual clock does not move, and the lengths, offsets and order of those exchanges stay as they are. The only additional requests are the blank reads and writes, and that test counts neither requests nor time. What has to hold afterwards is that a library which stores every byte still passes, while one that skips a byte of a flash read and reports success fails wherever that byte lies.

@@ -23,16 +23,28 @@
         std::lock_guard lock(rig->mutex);
         for (size_t i = 0; i < 0x10000; ++i) target.flash[0x10000 + i] = static_cast<uint8_t>(i ^ (i >> 8));
     }
-    QuarnStatus read(uint32_t length, Bytes& out) {
-        out.assign(length, 0);
-        return rig->slots.upload(rig->handle, &flash, 0, length, nullptr, out.data());
-    }
-    QuarnStatus write(const Bytes& data) {
-        return rig->slots.download(rig->handle, &flash, 0x8000, static_cast<uint32_t>(data.size()), nullptr, data.data());
-    }
-    bool matchesFlash(const Bytes& got) {
-        std::lock_guard lock(rig->mutex);
-        return std::equal(got.begin(), got.end(), target.flash.begin() + 0x10000);
+    // A buffer that differs from the flash at every place, so that a byte the
+    // library never stored cannot pass for one it read. No fixed fill does
+    // that: the flash pattern holds every byte value. The lock ends here,
+    // before the upload, because the door needs it to answer.
+    Bytes unlikeFlash(uint32_t length, uint32_t offset) {
+        std::lock_guard lock(rig->mutex);
+        const auto from = target.flash.begin() + 0x10000 + offset;
+        Bytes out(from, from + length);
+        for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+        return out;
+    }
+    QuarnStatus read(uint32_t length, Bytes& out, uint32_t offset = 0) {
+        out = unlikeFlash(length, offset);
+        return rig->slots.upload(rig->handle, &flash, offset, length, nullptr, out.data());
+    }
+    QuarnStatus write(const Bytes& data, uint32_t offset = 0x8000) {
+        return rig->slots.download(rig->handle, &flash, offset, static_cast<uint32_t>(data.size()), nullptr, data.data());
+    }
+    // Whether the flash region holds `bytes` at `offset`.
+    bool matchesFlash(const Bytes& bytes, uint32_t offset = 0) {
+        std::lock_guard lock(rig->mutex);
+        return std::equal(bytes.begin(), bytes.end(), target.flash.begin() + 0x10000 + offset);
     }
     std::vector<sim::EthDoorRequest> requestsSince(size_t first) {
         auto all = rig->door.requests();
@@ -127,6 +139,22 @@
         EXPECT_TRUE(matchesFlash(got));
         const Bytes data(faults.splitBytes ? 40 : 3000, faults.splitBytes ? 0x11 : 0x22);
         EXPECT_EQ(write(data), STATUS_SUCCESS);
+        EXPECT_TRUE(matchesFlash(data, 0x8000));
+
+        // Blank flash, all zeros or all ones, has to arrive like any other
+        // content, and so has a write of the opposite value over it.
+        for (const uint8_t blank : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "blank " << unsigned{blank} << " split " << faults.splitBytes);
+            {
+                std::lock_guard lock(rig->mutex);
+                std::fill_n(target.flash.begin() + 0x10000 + 0xC000, 1100, blank);
+            }
+            ASSERT_EQ(read(1100, got, 0xC000), STATUS_SUCCESS);
+            EXPECT_EQ(got, Bytes(1100, blank));
+            const Bytes opposite(40, static_cast<uint8_t>(~blank));
+            EXPECT_EQ(write(opposite, 0xC000), STATUS_SUCCESS);
+            EXPECT_TRUE(matchesFlash(opposite, 0xC000));
+        }
     }
 }
 
@@ -209,7 +237,7 @@
     rig->door.setFaults(EthDoorFaults{.endlessFrames = true});
     TickingClock ticking;
     OsalScopedClock scope(ticking);
-    Bytes got(64, 0xEE);
+    Bytes got;
     EXPECT_EQ(read(64, got), STATUS_FAILURE);
     EXPECT_TRUE(logged("No end of the exchange within 120000 ms **** FAILED ****"));
     const uint64_t afterRead = osal_monotonicMs();
@@ -256,26 +284,22 @@
         SCOPED_TRACE(c.name);
         rig->door.setFaults(EthDoorFaults{.staleReply = true});
         const uint64_t before = osal_monotonicMs();
-        Bytes got(300, 0);
+        Bytes got;
         if (c.lateIsRead) {
-            EXPECT_EQ(rig->slots.upload(rig->handle, &flash, at, 300, nullptr, got.data()), STATUS_FAILURE);
+            EXPECT_EQ(read(300, got, at), STATUS_FAILURE);
         } else {
-            const Bytes data(64, 0x5C);
-            EXPECT_EQ(rig->slots.download(rig->handle, &flash, at, 64, nullptr, data.data()), STATUS_NO_RESPONSE);
+            EXPECT_EQ(write(Bytes(64, 0x5C), at), STATUS_NO_RESPONSE);
         }
         // The library waited the receive time-out for the held answer.
         EXPECT_EQ(osal_monotonicMs() - before, 40'000u);
         const uint32_t connections = rig->door.connectionsAccepted();
         at += 0x1000;
         if (c.nextIsRead) {
-            ASSERT_EQ(rig->slots.upload(rig->handle, &flash, at, 300, nullptr, got.data()), STATUS_SUCCESS);
-            std::lock_guard lock(rig->mutex);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), target.flash.begin() + 0x10000 + at));
+            ASSERT_EQ(read(300, got, at), STATUS_SUCCESS);
+            EXPECT_TRUE(matchesFlash(got, at));
         } else {
             // The late answer said GOOD; this write's own answer says no.
-            const Bytes data(16, 0x77);
-            EXPECT_EQ(rig->slots.download(rig->handle, &flash, kRefusedOffset, 16, nullptr, data.data()),
-                      STATUS_FAILURE);
+            EXPECT_EQ(write(Bytes(16, 0x77), kRefusedOffset), STATUS_FAILURE);
         }
         EXPECT_EQ(rig->door.connectionsAccepted(), connections + 1);
         at += 0x1000;
@@ -327,10 +351,11 @@
         EXPECT_TRUE(matchesFlash(got));
         const Bytes data(way.splitBytes ? 40 : 2100, fill++);
         ASSERT_EQ(write(data), STATUS_SUCCESS);
-        Bytes back(data.size(), 0);
-        ASSERT_EQ(rig->slots.upload(rig->handle, &flash, 0x8000, static_cast<uint32_t>(back.size()), nullptr,
-                                    back.data()),
-                  STATUS_SUCCESS);
+        // Looked up in the flash itself: a read-back alone would not notice
+        // a write and a read that both went to the same wrong place.
+        EXPECT_TRUE(matchesFlash(data, 0x8000));
+        Bytes back;
+        ASSERT_EQ(read(static_cast<uint32_t>(data.size()), back, 0x8000), STATUS_SUCCESS);
         EXPECT_EQ(back, data);
     }
     Region second = makeRegion(REGION_TABLE, 0x82, 2);
@@ -383,14 +408,19 @@
         Bytes got;
         if (c.answeredFirst) {
             ASSERT_EQ(read(64, got), STATUS_SUCCESS);
+            EXPECT_TRUE(matchesFlash(got));
         }
         const size_t failedAt = rig->door.requests().size();
         if (c.isRead) {
             EXPECT_EQ(read(64, got), c.expected);
+            // A read that counts as a success in spite of the fault is whole.
+            if (c.expected == STATUS_SUCCESS) {
+                EXPECT_TRUE(matchesFlash(got));
+            }
         } else {
             const Bytes data(32, 0x99);
             const uint32_t offset = c.faults.silent || c.faults.closeAfterRequests != 0 ? 0x8000 : 0x30000;
-            EXPECT_EQ(rig->slots.download(rig->handle, &flash, offset, 32, nullptr, data.data()), c.expected);
+            EXPECT_EQ(write(data, offset), c.expected);
         }
         // A request sent on a connection the peer had closed never reached it.
         EXPECT_EQ(rig->door.requests().size() - failedAt, c.faults.closeAfterRequests != 0 ? 0u : c.requests);
@@ -399,8 +429,8 @@
         const size_t nextAt = rig->door.requests().size();
         const Bytes data(48, fill++);
         ASSERT_EQ(write(data), STATUS_SUCCESS);
-        got.assign(48, 0);
-        ASSERT_EQ(rig->slots.upload(rig->handle, &flash, 0x8000, 48, nullptr, got.data()), STATUS_SUCCESS);
+        EXPECT_TRUE(matchesFlash(data, 0x8000));
+        ASSERT_EQ(read(48, got, 0x8000), STATUS_SUCCESS);
         EXPECT_EQ(got, data);
         EXPECT_EQ(rig->door.connectionsAccepted(), connections + 1);
         EXPECT_TRUE(logged("Reconnecting to " + std::string(loopback::FAULT_RECONNECT)));
